Percent-encoding, form encoding, joining a base to a path and cleaning an identifier all build throwaway strings or outgrow the memory they reserved. Encoding a form creates one temporary string per name and per value, and percent-encoding reserves only the unescaped length although each escaped byte takes three characters. Identifier cleaning copies its finished result and reads bad input to the end before rejecting it. These results should be built in place, in memory sized beforehand, and a bad identifier should be turned down at its first bad character. The returned texts must stay exactly as they are.

PercentEncode reserves text.size() characters, and its own comment admits that this is only a lower bound. Each byte that is not unreserved turns into a percent sign and two hexadecimal digits, so the reserve is right only when nothing needs escaping. A text of 20 blanks reserves 20 characters and then produces 60, so the string has to grow while the loop is running. That is the opposite of what a reserve is for, and it happens on exactly the inputs for which percent-encoding exists.

EncodeForm makes this worse, because it calls PercentEncode once for every name and once for every value. Each call returns a fresh string whose content is appended to form and then thrown away, and form itself reserves nothing at all. A form with five fields therefore creates ten temporary strings. This function builds the sign-in query, the token request body and some of the header values, so it is the main consumer of the encoder in this program.

The cure for both is to split the encoder into two questions: how long will the result be, and what are its characters. The length follows from one count. An unreserved byte contributes one character and any other byte contributes three, so the size is the number of unreserved bytes plus three times the rest. I put that into EncodedSize, and I move the existing loop into AppendEncoded, which writes to the end of a string that the caller owns. PercentEncode then only reserves and appends, and EncodeForm can append to form directly.

I considered reserving three times text.size() instead, which needs no counting. It would stop the growth, but it would ask for three times the memory for ordinary names such as response_type, where nothing is escaped. The count costs a second walk over the text with the same IsUnreserved test, and that is cheap next to a reallocation and a copy. It also keeps the rule for what gets escaped in one function, so the size and the content cannot disagree unless one of the two helpers is changed without the other.

For the form, I add up the encoded sizes of name and value for each field, plus two for the equals sign and the ampersand. The first field has no ampersand in front of it, so the sum is one character too large for any form with at least one field. I accept that, because correcting it would need a special case for an empty list, where the sum is zero and subtracting one would wrap around. The comment says that the sum is one too many, so that nobody takes it for an exact length.

A concrete case is the form with a set to "x y&z=1+1" and b set to an empty text. Today it gives "a=x%20y%26z%3D1%2B1&b=", after four calls of PercentEncode and four temporary strings. With the new code the value has five unreserved bytes and four others, so its encoded size is 17. The reserve comes to 20 for the first field and 3 for the second, 23 in total, and the finished text has 22 characters. The text is the same as before, and the temporaries are gone.

The test that decides whether to write an ampersand is still form.empty(), and it stays correct. Every field appends an equals sign, even when both its name and its value are empty, so form is never empty after the first field. Reserving memory does not change the result of empty(), because it affects the capacity and not the size. An empty list of fields still gives an empty string.

JoinAddress has a smaller version of the same habit. After trimming the slashes it turns both views into strings of their own, only to concatenate them. At that point both lengths are known, so the result needs base.size() plus one plus path.size() characters, and I append the three pieces to one reserved string. The trimming loops above are not touched. "a//" and "//b" therefore still give "a/b", and two empty parts still give a single slash, as the comment there promises.

IdentifierSegment has two separate costs. It first collects every character that is not a blank or a tab, whatever that character is, and only then checks the collection with all_of. Moreover, its last line is a conditional expression with plain on one side and a temporary on the other, so a valid identifier is copied on the way out instead of being moved. I fold the check into the loop: blanks and tabs are skipped, any character that is neither a letter nor a digit returns an empty string at once, and the rest is appended in upper case. Returning plain by name then allows the move or leaves the copy out altogether.

Checking before the conversion instead of after it cannot change the verdict. UpperAscii changes only the letters a to z, and it turns them into letters, so a character passes the test before the conversion exactly when it passes afterwards. " aa 00 00 01 a " gives "AA000001A" in both versions. "../x" gives an empty string in both: the present code first builds "../X" and then rejects it, while the new loop stops at the first dot. Empty input and input of only blanks never reach the early return, so they still end in the empty result that the comment describes. The reserve of identifier.size() is an upper bound, since characters are only ever left out.

Nothing changes for callers. The signatures stay, the two helpers live in the anonymous namespace, and the results are the same character for character. That matters because the token request code compares against the output of PercentEncode, and because these texts go out to a server. I also include cstddef for std::size_t, which the helpers now use in their own right. The algorithm header is still needed, because count_if takes the place of all_of.

The existing tests already pin the form text above and the cleaned identifier, and they must pass unchanged. Further cases worth having are a field with an empty name and an empty value in first place, which must still be followed by an ampersand, and a byte above 127, which must come out as one escape with capital digits. For identifiers, a bad character in last place should be covered next to one in first place, since the early return now makes these two different paths. I would not test capacities, because the standard allows reserve to provide more than it is asked for.

@@ -6,6 +6,7 @@
 #include "HmrcApi/transport/Uri.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Afx/text/Ascii.h"
 
@@ -17,6 +18,29 @@
 bool IsUnreserved(char c) noexcept
 {
     return Afx::IsLetter(c) || Afx::IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::size_t EncodedSize(std::string_view text) noexcept
+{
+    // An unreserved byte stays one character. Any other takes three, as a blank becomes "%20".
+    const auto unreserved =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsUnreserved));
+    return unreserved + 3 * (text.size() - unreserved);
+}
+
+void AppendEncoded(std::string& encoded, std::string_view text)
+{
+    // Appends exactly EncodedSize(text) characters, so that callers can reserve them beforehand.
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += Afx::kCapitalHexDigits[byte >> 4];
+        encoded += Afx::kCapitalHexDigits[byte & 15];
+    }
 }
 
 void AppendDigits(std::string& text, int value, int count)
@@ -33,31 +57,26 @@
 std::string PercentEncode(std::string_view text)
 {
     std::string encoded;
-    // Only a lower bound, since each escaped byte takes three characters, as a blank becomes
-    // "%20".
-    encoded.reserve(text.size());
-    for (const char c : text) {
-        if (IsUnreserved(c)) {
-            encoded += c;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        encoded += '%';
-        encoded += Afx::kCapitalHexDigits[byte >> 4];
-        encoded += Afx::kCapitalHexDigits[byte & 15];
-    }
+    encoded.reserve(EncodedSize(text));
+    AppendEncoded(encoded, text);
     return encoded;
 }
 
 std::string EncodeForm(const FormFields& fields)
 {
+    // Two more for the '=' and the '&' of each field. The first field has no '&', so the sum is
+    // one too many.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields)
+        size += EncodedSize(name) + EncodedSize(value) + 2;
     std::string form;
+    form.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!form.empty())
             form += '&';
-        form += PercentEncode(name);
+        AppendEncoded(form, name);
         form += '=';
-        form += PercentEncode(value);
+        AppendEncoded(form, value);
     }
     return form;
 }
@@ -90,18 +109,29 @@
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     // "a//" and "//b" give "a/b", while two empty parts give "/".
-    return std::string(base) + '/' + std::string(path);
+    std::string address;
+    address.reserve(base.size() + 1 + path.size());
+    address += base;
+    address += '/';
+    address += path;
+    return address;
 }
 
 std::string IdentifierSegment(std::string_view identifier)
 {
     std::string plain;
-    for (const char c : identifier)
-        if (c != ' ' && c != '\t')
-            plain += Afx::UpperAscii(c);
-    const auto isPlain = [](char c) { return Afx::IsLetter(c) || Afx::IsDigit(c); };
+    // An upper bound, since blanks and tabs are left out.
+    plain.reserve(identifier.size());
+    for (const char c : identifier) {
+        if (c == ' ' || c == '\t')
+            continue;
+        // A single character of another kind rules out the whole identifier.
+        if (!Afx::IsLetter(c) && !Afx::IsDigit(c))
+            return {};
+        plain += Afx::UpperAscii(c);
+    }
     // Empty input, or input that is only blanks, gives an empty result as well.
-    return std::all_of(plain.begin(), plain.end(), isPlain) ? plain : std::string();
+    return plain;
 }
 
 std::string TaxYearText(short year)
